The event entrance tests do not pin down which dialog a request opens. The case table names the expected dialog, but the loop only checks whether that name is null, so two dialogs that accept the same list could trade places unnoticed. Of the four panel buttons, only the rank list button is tapped, and always with a list set before the page opened. We want the tests to hold each request to its named dialog and list, empty fields included, to cover the other three buttons, and to show that the ranking is read at the press.

The table in EachRequestOpensItsDialogAndOthersNothing looks stricter than it is. Each case carries a name in `opened`, such as "AchievementRanking", but the loop only asks whether that pointer is null. For a non-null name it asserts that the top window is not the page, and then a chain of `dynamic_cast` branches takes whichever dialog it happens to find. The name itself is never compared with anything.

This leaves a real hole for three of the four kinds. Take the payload "2%x", which should open AchievementRanking. If the page opened AchievementReward instead, the merit branch would find the rows {"x"} and the merit 150, because `setStanding(150, 2)` put that merit into the account, and the case would pass. In the same way, "0%x" opening AchievementRanking would satisfy the tiers branch, which also expects only {"x"}.

The dialog on top therefore has to be compared with the name in the case. I add a small static helper to the fixture, `dialogName`, which answers the class name of a dialog and an empty string for anything else, including the page and null. The loop then asserts `dialogName(opened)` against `c.opened`. With the swapped dialogs above, "2%x" yields "AchievementReward" against "AchievementRanking" and fails with the payload in the message.

That assertion also covers what the previous one did. The page is none of the four dialogs, so it gives the empty string, which equals none of the names in the table. I keep it fatal, as before, because the row checks after it make little sense on the wrong window.

I could use `typeid` to get the name, but its text depends on the implementation and would not match the plain names already in the table. Storing a predicate per case would also work, but it would make the table harder to read and would turn the existing names into decoration. A chain of casts fits the way this test already tells dialogs apart.

The expected rows move into the table as well. At the moment they sit in the branches as literals, so a second payload of the same kind with a different list cannot be added without another condition. With a `rows` member on the case, each branch compares `getRows()` with `c.rows`, and a new list is one more table line. ActivitiesReward lists stage ids rather than text, so its case has an empty `rows`, and the branch for it keeps comparing the battle ids.

The first use of this is the empty field between two # characters. The dialogs deliberately differ here: AchievementReward and AchievementRanking document an empty row for an empty field, while HeroAchievement documents none. So "2%x##y" should give {"x", "", "y"}, and so should "0%x##y", whereas "1%1,甲,950,1,1,20##2,乙,10,1,2,9" should give just the two players. The present payloads contain no empty field, so neither rule is checked by the table today.

On the side of requests that open nothing, the table has a bare "0" and a bare "7", but no bare "1" or "2", and no unknown positive kind with a list. The page documents that a missing percent sign and any other kind open nothing, so "1", "2" and "7%x" belong there. I leave "3%x" out, because the panels send kind 3 without a list, and what a list would mean there is not something this test should decide.

The buttons are the second half. A posted payload proves that the page answers it, but not that a panel button sends the right one. The rank list test does this for button 2, with a handful of lines that scroll the panel into view and work out the tap point. The same steps serve any of the four buttons, so I move them into the fixture as `tapPanelButton`, together with the comment that explains the negative offset, and the rank list test becomes a single call.

The scroll arithmetic carries over without special cases. The panels stand at heights 640, 320 and 0 in the container, so the offsets are -640, -320 and 0, and each puts its panel at the bottom edge of the view. The move is not animated, so the point from `convertToWorldSpace` is final when the finger goes down. The other buttons are probably laid out like button 2, as children of their panel, which is what the helper relies on.

The new button test goes through 0, 1 and 3 and expects AchievementReward, AchievementRanking and ActivitiesReward. For the merit dialog it also checks the merit 150, and for the stages the same four ids that the request "3" gives. I do not assert the text rows of the first two, because they come from the event's own data, and I would only be copying a data file into the test. After each dialog the test closes it, checks that the page is on top again and lets a frame pass before the next tap.

The last gap is when the ranking is read. The rank list test sets the account's list and then opens the page, so a page that copied the list while it was being built would pass. The panel documents that the list is read at the press. The new test opens the page with "2,乙,10,1,2,9" in the account, replaces it with a list of both players, and only then taps. A copy taken early would show one row, while a read at the press shows both. I make this a separate test with one tap, rather than tapping twice in the existing one, so that it does not depend on how the button treats quick repeats.

Nothing that is checked today gets weaker. The ranking rows, the merit, the tier rows and the battle ids are still compared exactly, and the page must still be on top after each dialog closes. The comment at the head of the file says that the rank list is put into the account before the page opens, which is no longer the whole truth, so it has to mention the test that changes the list afterwards.

What these tests should pin down is the link from each kind and each button to its own dialog, the rows that reach it, and the moment the ranking is read. If two dialogs ever trade places, the failure names both the expected and the actual one along with the payload or the button number, which makes the cause easy to find.

@@ -2,9 +2,11 @@
  * Opens the event entrance page on the window stack of its fixture and checks what comes to lie on
  * top of it. Input reaches the page in two ways: as payloads posted with kRequestEvent, and as
  * taps and drags made through m_fingers. The tests then compare the topmost window with the page
- * itself, so "nothing opened" means that the page is still on top. Standing and rank list are put
- * into the account before the page opens. The last test posts the event again after the page has
- * closed, to show that its listening ended with it.
+ * itself, so "nothing opened" means that the page is still on top, and name the dialog that a
+ * request or a panel's button should have opened. Standing and rank list are put into the account
+ * before the page opens; one test changes the rank list afterwards, to show that the button reads
+ * it at the press. The last test posts the event again after the page has closed, to show that its
+ * listening ended with it.
  */
 #include "Classes/quests/CLayerEventEntrance.h"
 
@@ -42,6 +44,31 @@
     // The last entry of the stack is the topmost window. An empty stack gives null instead of
     // reading back() of an empty container.
     static GxLayer* top() { return windows().empty() ? nullptr : windows().back()->getLayer(); }
+    // The class of a dialog as the case tables write it; empty for the page, any other window and
+    // null.
+    static std::string dialogName(GxLayer* window) {
+        if (dynamic_cast<AchievementReward*>(window)) {
+            return "AchievementReward";
+        }
+        if (dynamic_cast<HeroAchievement*>(window)) {
+            return "HeroAchievement";
+        }
+        if (dynamic_cast<AchievementRanking*>(window)) {
+            return "AchievementRanking";
+        }
+        return dynamic_cast<ActivitiesReward*>(window) ? "ActivitiesReward" : "";
+    }
+    // Taps one of the panels' four buttons, scrolled so the button's panel sits at the list's bottom.
+    void tapPanelButton(CLayerEventEntrance* page, int index) {
+        CLayerEventEntranceScrollView* scroll = page->getScrollLayer();
+        GxNode* button = scroll->getContainer()->getButton(index);
+        GxNode* panel = button->getParent();
+        // A panel at height 700 needs an offset of -700 to come down to the view's bottom edge.
+        // Passing false skips the scroll animation, so the tap point worked out on the next line is
+        // already final.
+        scroll->getScrollView()->setContentOffset(GxPoint(0.0f, -panel->getPositionY()), false);
+        m_fingers.tap(panel->convertToWorldSpace(button->getPosition()));
+    }
 };
 
 TEST_F(CLayerEventEntranceTest, ThePageScrollsThePanelsFromTheirTop) {
@@ -91,20 +118,28 @@
     struct Case {
         std::string payload;
         const char* opened;  // null: nothing
+        Texts rows;          // the dialog's list; empty where it lists no text
     };
     // The number before the percent sign picks the dialog and the rest is its list. "3" works
     // without a list, while a bare "0" opens nothing although "0%x" does. Text that is no number
     // must not pass for 0, which would open AchievementReward.
     const Case cases[] = {
-        {"3", "ActivitiesReward"},
-        {"1%1,甲,950,1,1,20#2,乙,10,1,2,9", "HeroAchievement"},
-        {"2%x", "AchievementRanking"},
-        {"0%x", "AchievementReward"},
-        {"7", nullptr},
-        {"", nullptr},
-        {"0", nullptr},
-        {"甲%x", nullptr},
-        {"-1%x", nullptr},
+        {"3", "ActivitiesReward", {}},
+        {"1%1,甲,950,1,1,20#2,乙,10,1,2,9", "HeroAchievement", {"1,甲,950,1,1,20", "2,乙,10,1,2,9"}},
+        {"2%x", "AchievementRanking", {"x"}},
+        {"0%x", "AchievementReward", {"x"}},
+        // An empty field is a row of its own among the rewards, but no player in the ranking.
+        {"1%1,甲,950,1,1,20##2,乙,10,1,2,9", "HeroAchievement", {"1,甲,950,1,1,20", "2,乙,10,1,2,9"}},
+        {"2%x##y", "AchievementRanking", {"x", "", "y"}},
+        {"0%x##y", "AchievementReward", {"x", "", "y"}},
+        {"7", nullptr, {}},
+        {"7%x", nullptr, {}},
+        {"", nullptr, {}},
+        {"0", nullptr, {}},
+        {"1", nullptr, {}},
+        {"2", nullptr, {}},
+        {"甲%x", nullptr, {}},
+        {"-1%x", nullptr, {}},
     };
     for (const Case& c : cases) {
         GameListener::postEvent(CLayerEventEntranceGridBox::kRequestEvent, c.payload);
@@ -113,17 +148,17 @@
             EXPECT_EQ(opened, page) << "\"" << c.payload << "\"";
             continue;
         }
-        ASSERT_NE(opened, page) << c.payload;
+        ASSERT_EQ(dialogName(opened), c.opened) << c.payload;
         if (auto* ranking = dynamic_cast<HeroAchievement*>(opened)) {
             // Splitting at the first percent sign and then at # leaves two rows; the leading 1
             // that chose the dialog must not appear in them.
-            EXPECT_EQ(ranking->getRows(), (Texts{"1,甲,950,1,1,20", "2,乙,10,1,2,9"})) << "the list exactly";
+            EXPECT_EQ(ranking->getRows(), c.rows) << "the list exactly: " << c.payload;
         } else if (auto* merit = dynamic_cast<AchievementReward*>(opened)) {
-            EXPECT_EQ(merit->getRows(), Texts{"x"});
+            EXPECT_EQ(merit->getRows(), c.rows) << c.payload;
             // The payload holds no merit: 150 is the first value given to setStanding above.
             EXPECT_EQ(merit->getMerit(), 150);
         } else if (auto* tiers = dynamic_cast<AchievementRanking*>(opened)) {
-            EXPECT_EQ(tiers->getRows(), Texts{"x"});
+            EXPECT_EQ(tiers->getRows(), c.rows) << c.payload;
         } else {
             auto* stages = dynamic_cast<ActivitiesReward*>(opened);
             ASSERT_NE(stages, nullptr) << c.payload;
@@ -145,18 +180,52 @@
     DB_User::getInstance()->setCurEventRankList("1,甲,950,1,1,20");
     CLayerEventEntrance* page = open();
     ASSERT_NE(page, nullptr);
-    CLayerEventEntranceGridBox* panels = page->getScrollLayer()->getContainer();
-    GxNode* button = panels->getButton(2);
-    // Scrolled so the button's panel sits at the list's bottom.
-    extension::GxScrollView* view = page->getScrollLayer()->getScrollView();
-    // A panel at height 700 needs an offset of -700 to come down to the view's bottom edge.
-    // Passing false skips the scroll animation, so the tap point worked out on the next line is
-    // already final.
-    view->setContentOffset(GxPoint(0.0f, -button->getParent()->getPositionY()), false);
-    m_fingers.tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    tapPanelButton(page, 2);
     auto* ranking = dynamic_cast<HeroAchievement*>(top());
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->getRows(), Texts{"1,甲,950,1,1,20"});
+}
+
+TEST_F(CLayerEventEntranceTest, TheRankListButtonReadsTheAccountAtThePress) {
+    setStanding(150, 2);
+    DB_User::getInstance()->setCurEventRankList("2,乙,10,1,2,9");
+    CLayerEventEntrance* page = open();
+    ASSERT_NE(page, nullptr);
+    // A newer list arrives while the page is open. A page that kept the first one would show one row.
+    DB_User::getInstance()->setCurEventRankList("1,甲,950,1,1,20#2,乙,10,1,2,9");
+    tapPanelButton(page, 2);
+    auto* ranking = dynamic_cast<HeroAchievement*>(top());
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->getRows(), (Texts{"1,甲,950,1,1,20", "2,乙,10,1,2,9"}));
+}
+
+TEST_F(CLayerEventEntranceTest, TheOtherPanelButtonsOpenTheirOwnDialogs) {
+    setStanding(150, 2);
+    CLayerEventEntrance* page = open();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        int button;
+        const char* opened;
+    };
+    // Button 2 is the rank list's, tested above.
+    const Case cases[] = {
+        {0, "AchievementReward"},
+        {1, "AchievementRanking"},
+        {3, "ActivitiesReward"},
+    };
+    for (const Case& c : cases) {
+        tapPanelButton(page, c.button);
+        ASSERT_EQ(dialogName(top()), c.opened) << "button " << c.button;
+        if (auto* merit = dynamic_cast<AchievementReward*>(top())) {
+            EXPECT_EQ(merit->getMerit(), 150);
+        } else if (auto* stages = dynamic_cast<ActivitiesReward*>(top())) {
+            EXPECT_EQ(stages->getBattleIds(), (std::vector<int>{95001, 95009, 95002, 95003}));
+        }
+        WindowManager::getInstance()->popWindow(nullptr);
+        EXPECT_EQ(top(), page) << "button " << c.button;
+        // A frame passes between two taps.
+        refresh();
+    }
 }
 
 TEST_F(CLayerEventEntranceTest, BackClosesOnlyThePageWithTheClickSoundAndItListensNoMore) {
